A label has an adjustsFontSizeToFitWidth setting, but turning it on changes nothing: text that is too long for the label is still drawn at full size. With the setting on, a label that has a line limit should draw its text in a smaller font, just small enough to fit, and no smaller than half the label's own size. Text that a smaller font cannot save from its explicit line breaks keeps its font. The label's reported font and natural size must stay as they are. Setting the property by name should also request a redraw.

The flag adjustsFontSizeToFitWidth can be registered, read and stored, but drawing never consults it. drawText checks for a context and for non-empty text, then passes font_ straight to the context. A caller who turns the flag on therefore gets exactly the same drawing as one who leaves it off. That is worse than having no such setting, because the name promises a behaviour and nothing signals that it is missing.

The natural place for the fit is drawText, not draw. draw only forwards its rect to the virtual drawText, and the header says that padded labels override drawText to inset the text. Such an override probably calls the base drawText with the smaller rect. If I fit against rect.width() there, a padded label shrinks its text to the room left inside the padding. Fitting in draw, or against bounds(), would ignore the padding and leave the text slightly too wide.

I considered writing the smaller font into font_ and decided against it. font() would then report a size that nobody set, and a label that became wider later could not find its way back to the original size. Drawing would also change state that measurement depends on. So the shrunk font is a local value in drawText, computed from font_ each time, and font_ stays what the caller chose.

Measurement must not use the shrunk font either. measure takes font_ and the line limit, and intrinsicContentSize and sizeThatFits both go through it. If the natural size followed the shrunk font, a label that had once been squeezed would ask for less room, and layout would have no reason to widen it again. I keep measure on the label's own font and say so in a comment, since the question comes up as soon as the two fonts can differ.

For a single line, fitting means that the unwrapped width is no greater than the width of the rect. I ask the measurer with unbounded width and a limit of 1, which is the same question intrinsicContentSize already asks for single-line labels. Measuring at the rect's width instead would be risky: the measurer wraps to that width, so the width it returns could look acceptable for text that does not fit. A small tolerance keeps rounding from rejecting text that is exactly as wide as the rect.

For a limit of two or more lines, width alone says little, because the text wraps. What matters is whether the limit cuts anything off. I measure the text at the rect's width once without a limit and once with it, and the text fits when the first height is no greater than the second. This relies only on the documented meaning of the lines argument, where 0 is no limit. How an installed measurer treats one word longer than the width still has to be checked, but that affects wrapping in general and not just this feature.

Some cases should keep the font as it is. A limit of 0 means as many lines as the text needs, so the width never forces a cut and there is nothing to shrink for. A rect with no positive width is probably a label that has not been laid out yet, and no size would fit it. Text whose newline count is at least the line limit is cut at any size, so shrinking it would only make the visible part harder to read.

Shrinking needs a floor, or a long sentence in a narrow label ends up unreadable. The header offers no minimum scale, and I am not adding public API for one, so I fix it at half of the label's own point size. Text that is still too wide at the floor is drawn at the floor and overflows as long text does today. Sizes go down in steps of half a point, which avoids odd fractional sizes and keeps the result predictable for a test.

Trying each step in turn would work, but a host may install a measurer backed by real fonts, and this runs on every draw. A binary search over the steps needs only a few measurements. It also has a useful property: the size it returns has either been measured as fitting or is the floor. The full size is tried first, so text that already fits costs one check and keeps its font.

Take 20 characters at 17 points in a single-line label, with a measurer that gives each character half an em. The text is 170 wide. Drawn into a rect 120 wide, it goes out today at 17 points whether the flag is on or off. With the flag on, the search tries 13, 11, 12 and 12.5 points after the full size, and settles on 12, where the text is exactly 120 wide. In a rect 60 wide it would need 6 points, so it stops at 8.5, where it is 85 wide and still overflows.

Redrawing needs care too. setAdjustsFontSizeToFitWidth is an inline setter in the header that only stores the flag, which was harmless while the flag had no effect. Now it changes what is drawn, so the keyed setter in the constructor also calls setNeedsDisplay. I can do that here without touching the header. A direct call to the setter still only stores the flag, so its effect appears at the next draw, and a caller that needs it at once has to ask for the redraw. The natural size does not depend on the flag, so the keyed path has no need to invalidate it.

The new checks and the existing sizing functions all need an infinite limit, so I give it one file-local name and use it in measure, intrinsicContentSize and sizeThatFits as well. The value is the same, so their results do not change. Labels with the flag off also keep drawing with font_ and the same text, rect and colour.

Tests can install a fixed-width measurer, render into a GraphicsContext and read the font of the recorded text operation. They should pin the two widths from the example, text that already fits, and a two-line label whose text needs three lines at full size. They should also cover a limit of 0, text with too many newlines, and the flag turned off. After a shrunk draw, font() and intrinsicContentSize() should equal their earlier values, and a keyed set of the property should leave needsDisplay() true.

@@ -4,7 +4,9 @@
  * (text, font, line count) go through textDidChange, which both redraws and invalidates the
  * intrinsic size; color, alignment and line break mode only redraw. All sizing funnels into
  * measure, which asks the shared text measurer with unbounded height, and drawing goes through the
- * virtual drawText so subclasses can inset it.
+ * virtual drawText so subclasses can inset it. With adjustsFontSizeToFitWidth on, drawText picks a
+ * smaller font for text that its rect and the line limit would cut; the stored font and the natural
+ * size never follow that smaller font.
  */
 #include "platform/ui/Label.h"
 
@@ -12,9 +14,57 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvane {
+
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Shrinking stops at this share of the label's own point size; text still too long there overflows.
+constexpr double minimumFontScale = 0.5;
+// Shrunk sizes lie a whole number of these steps, in points, below the label's own size.
+constexpr double fontSizeStep = 0.5;
+// Keeps rounding from rejecting text that is exactly as large as its room.
+constexpr double fitTolerance = 1e-6;
+
+// Whether `text` in `font` is shown whole at `width` with at most `lines` lines (1 or more).
+bool fitsWidth(const std::string& text, const Font& font, double width, int lines) {
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    // A single line is measured unwrapped, because a wrapped width says nothing about the overflow.
+    if (lines == 1) return measurer.size(text, font, {unbounded, unbounded}, 1).width <= width + fitTolerance;
+    // Several lines fit when the limit cuts nothing off the wrapped text.
+    Size whole = measurer.size(text, font, {width, unbounded}, 0);
+    Size limited = measurer.size(text, font, {width, unbounded}, lines);
+    return whole.height <= limited.height + fitTolerance;
+}
+
+// `font`, or the largest smaller step of it in which `text` fits; the smallest step when none does.
+Font fittingFont(const std::string& text, const Font& font, double width, int lines) {
+    // Without a line limit the text wraps as far as it needs, and without any width no size can fit.
+    if (lines < 1 || width <= 0) return font;
+    // Explicit line breaks beyond the limit are cut at every size, so shrinking would not help.
+    if (std::count(text.begin(), text.end(), '\n') >= lines) return font;
+    if (fitsWidth(text, font, width, lines)) return font;
+
+    auto shrunk = [&font](int steps) { return font.withSize(font.pointSize() - steps * fontSizeStep); };
+    // Binary search: `tooLarge` steps down is known not to fit, `chosen` fits or is the last step.
+    // Example: 17 points has 17 steps, the last one at 8.5 points.
+    int tooLarge = 0;
+    int chosen = static_cast<int>(font.pointSize() * (1 - minimumFontScale) / fontSizeStep);
+    while (chosen - tooLarge > 1) {
+        int middle = tooLarge + (chosen - tooLarge) / 2;
+        if (fitsWidth(text, shrunk(middle), width, lines))
+            chosen = middle;
+        else
+            tooLarge = middle;
+    }
+    return shrunk(chosen);
+}
+
+} // namespace
 
 Label::Label() {
     registerProperty<std::optional<std::string>>("text", [this] { return text(); },
@@ -29,7 +79,11 @@
     registerProperty<double>("preferredMaxLayoutWidth", [this] { return preferredMaxLayoutWidth(); },
                              [this](double v) { setPreferredMaxLayoutWidth(v); });
     registerProperty<bool>("adjustsFontSizeToFitWidth", [this] { return adjustsFontSizeToFitWidth(); },
-                           [this](bool v) { setAdjustsFontSizeToFitWidth(v); });
+                           [this](bool v) {
+                               // The setter only stores the flag, but the flag decides the drawn font.
+                               setAdjustsFontSizeToFitWidth(v);
+                               setNeedsDisplay();
+                           });
     // Labels start without user interaction; since this runs after registration, a later keyed or
     // direct set can turn it back on.
     setUserInteractionEnabled(false);
@@ -98,12 +152,13 @@
 Size Label::measure(double maxWidth) const {
     // No text and empty text both measure 0 by 0 without calling the measurer.
     if (!text_ || text_->empty()) return {0, 0};
-    return TextMeasurer::shared().size(*text_, font_, {maxWidth, std::numeric_limits<double>::infinity()},
-                                       numberOfLines_);
+    // Always the label's own font: if the size followed a font shrunk to fit, a squeezed label would
+    // never ask for its full room again.
+    return TextMeasurer::shared().size(*text_, font_, {maxWidth, unbounded}, numberOfLines_);
 }
 
 Size Label::intrinsicContentSize() const {
-    double maxWidth = std::numeric_limits<double>::infinity();
+    double maxWidth = unbounded;
     // Single-line labels measure at unbounded width and never wrap. Otherwise the preferred width
     // wins, then the current width. Example: 0 lines, preferred 0, bounds 200 wide wraps at 200;
     // with bounds 0 it stays unbounded.
@@ -118,7 +173,7 @@
 
 Size Label::sizeThatFits(Size size) const {
     // A width of 0 or less means no limit; the given height is ignored.
-    return measure(size.width > 0 ? size.width : std::numeric_limits<double>::infinity());
+    return measure(size.width > 0 ? size.width : unbounded);
 }
 
 void Label::draw(Rect rect) { drawText(rect); }
@@ -126,7 +181,10 @@
 void Label::drawText(Rect rect) {
     auto* context = GraphicsContext::current();
     if (!context || !text_ || text_->empty()) return;
-    context->drawText(*text_, rect, font_, textColor_);
+    // Fitted to the rect given here rather than to the bounds, so text inset by a subclass shrinks to
+    // the room inside its padding.
+    Font font = adjustsFontSizeToFitWidth_ ? fittingFont(*text_, font_, rect.width(), numberOfLines_) : font_;
+    context->drawText(*text_, rect, font, textColor_);
 }
 
 } // namespace zorvane
